The hand-worked transactions for `fkern_a`, `fkern_b` and `fkern_c` use only table results where either the cosine or the sine is zero. In every rotated output one of the two products therefore vanishes, so the tests never see two nonzero products combined, nor whether a product is rounded before the sum. The models are meant to round every operation on its own in binary32, and a fused version would pass today. Please cover all three builds with transactions where both products count, and with ones whose expected words depend on that separate rounding.

The two table kernels available to these tests are `kNoTurn`, which returns C = 1 and S = 0, and `kQuarterTurn`, which returns C = 0 and S = 1. Each rotated output is a sum or difference of one product with C and one product with S. Under either kernel, one of those products is zero and the other is just a copy of the word being multiplied, so the final addition or subtraction never has two nonzero operands.

This is not a complete blind spot. Together the two kernels do pin the weight and the sign of each product separately: the quarter turn in `fkern_c` expects 0xC0000000, which is -2, so a wrong sign on S*in1 already fails. What they leave open is how the two products are combined. A model that simply passed on whichever product is nonzero would satisfy them, and so would one that computed the product and the sum as a single fused operation.

The second possibility matters more. The contract of these models is that every operation is rounded on its own in binary32, because they are composed from the references of the individual operators. Multiplying by 0 or 1 is always exact, so there is nothing to round and the present expectations cannot tell separate rounding from fused rounding. A reference with that mistake would differ from separately rounded operators only on some operands, which is an awkward place to discover it.

I treat the two gaps separately. For the first I want values that can be checked in one's head, so `kBothTerms` returns C = 1/2 and S = 3/4. No angle has that pair, but the models take whatever the table function gives them, and small binary fractions keep every step exact. A real angle with both terms nonzero would generally need rounded cosine and sine words, and the expected results would then be hard to derive by hand. I also avoid computing the expectations with host floating-point arithmetic, since literal words keep the tests independent of the compiler's own contraction rules.

Take `fkern_c` with inputs 1 and 2. Under `kNoTurn` it gives 1 and 2, and under `kQuarterTurn` -2 and 1, each a copy of one input up to sign. Under `kBothTerms` the first output is 1/2 - 3/2 = -1 and the second is 3/4 + 1 = 7/4, the words 0xBF800000 and 0x3FE00000. Exchanging C and S would give -1/4 and 2 instead. A second transaction with inputs 4 and 1 makes the first output positive, 5/4, so the subtraction is exercised with either operand the larger.

The other two builds need their intermediate values worked out as well. In `fkern_a`, inputs 1, 3 and 1 give P = 1 and Q = 2, and exchanging the last two of these inputs turns P into -1 while Q stays 2, so the sum C*Q + S*P also meets operands of opposite sign. In `fkern_b` the same inputs as for `fkern_c` give X = -1 and X = 5/4, so Z - post(X) and -Z - post(X) are checked with post(X) at -8 and at 10.

For the rounding I need a product that does not fit in binary32 and a second term that cancels its leading bit. `kLongCosine` returns C = 1 + 2^-13 and S = 1. With in0 = 1 + 2^-13 and in1 = 1, the exact square is 1 + 2^-12 + 2^-26. Rounded on its own it becomes 1 + 2^-12, and subtracting 1 leaves 2^-12, the word 0x39800000. If the product stayed unrounded, the 2^-26 would survive the cancellation and the word would be 0x39800200.

I choose 2^-13 deliberately. The lost part is then an eighth of the last place of the product, not half of it, so the expectation does not rest on how ties are resolved. The result is also a normal number, which keeps zero signs and denormal handling out of a test that is not about them. In `fkern_a` the long factor has to be Q, so in0 is 3/4 + 2^-15: scaled by eight it is 6 + 2^-12, and with in1 = 1 and in2 = 3 this yields Q = 1 + 2^-13 and P = -1.

The both-terms checks belong beside the existing transactions of each build, while the rounding checks share one `Composition` test because they state one property of all three. The existing expectations stay as they are, since they still isolate one product at a time and point more directly at a wrong sign. No model has to change: each new word follows from the stated dataflow and the constants that the current transactions already fix, namely a half for both factors in `fkern_a` and two in `fkern_b`.

@@ -16,7 +16,15 @@
 const TableKernel kNoTurn = [](uint32_t) { return TableResults{0x3F800000, 0x00000000}; };
 const TableKernel kQuarterTurn = [](uint32_t) { return TableResults{0x00000000, 0x3F800000}; };
 
+// C = 1/2, S = 3/4: no angle's pair, but both products count in every rotated
+// output and the small transactions below stay exact.
+const TableKernel kBothTerms = [](uint32_t) { return TableResults{0x3F000000, 0x3F400000}; };
+// C = 1 + 2^-13, S = 1: the square of C does not fit in binary32.
+const TableKernel kLongCosine = [](uint32_t) { return TableResults{0x3F800400, 0x3F800000}; };
+
 constexpr uint32_t kOne = 0x3F800000, kTwo = 0x40000000, kHalf = 0x3F000000;
+constexpr uint32_t kThree = 0x40400000, kFour = 0x40800000, kMinusOne = 0xBF800000;
+constexpr uint32_t kSevenQuarters = 0x3FE00000, kFiveQuarters = 0x3FA00000, kThreeAndHalf = 0x40600000;
 
 // Scaling by 2^3: exponents 1 .. 251 move up by three, 252 .. 254 overflow to
 // an infinity of the sign; zeros, denormals, infinities and NaNs pass.
@@ -46,6 +54,14 @@
     EXPECT_EQ(fkern_a(kOne, kTwo, kOne, 0, kNoTurn), (std::array<uint32_t, 4>{kTwoAndHalf, kHalf, kTwoAndHalf, kHalf}));
     EXPECT_EQ(fkern_a(kOne, kTwo, kOne, 0, kQuarterTurn),
               (std::array<uint32_t, 4>{kTwoAndHalf, kHalf, kHalf, kMinusTwoAndHalf}));
+    // Both terms, in0 = 1, in1 = 3, in2 = 1: P = 1, Q = ((8 - 3) - 1) / 2 = 2,
+    // C*Q + S*P = 1 + 3/4, C*P - S*Q = 1/2 - 3/2.
+    EXPECT_EQ(fkern_a(kOne, kThree, kOne, 0, kBothTerms),
+              (std::array<uint32_t, 4>{kTwo, kOne, kSevenQuarters, kMinusOne}));
+    // in1 and in2 exchanged: P = -1, Q = 2, C*Q + S*P = 1 - 3/4, C*P - S*Q = -1/2 - 3/2.
+    constexpr uint32_t kQuarter = 0x3E800000, kMinusTwo = 0xC0000000;
+    EXPECT_EQ(fkern_a(kOne, kOne, kThree, 0, kBothTerms),
+              (std::array<uint32_t, 4>{kTwo, kMinusOne, kQuarter, kMinusTwo}));
 }
 
 // in0 = 1, in1 = 2 unturned: X = 1, Y = 2, Z = 4, post(X) = 8.
@@ -56,11 +72,22 @@
     constexpr uint32_t kMinusTwo = 0xC0000000, kEighteen = 0x41900000, kFourteen = 0x41600000;
     EXPECT_EQ(fkern_b(kOne, kTwo, 0, kQuarterTurn),
               (std::array<uint32_t, 5>{kMinusTwo, kEighteen, kFourteen, kMinusTwo, kOne}));
+    // Both terms: X = 1/2 - 3/2 = -1, Y = 3/4 + 1, Z = 3.5, post(X) = -8.
+    constexpr uint32_t kElevenAndHalf = 0x41380000, kFourAndHalf = 0x40900000;
+    EXPECT_EQ(fkern_b(kOne, kTwo, 0, kBothTerms),
+              (std::array<uint32_t, 5>{kMinusOne, kElevenAndHalf, kFourAndHalf, kMinusOne, kSevenQuarters}));
+    // in0 = 4, in1 = 1: X = 2 - 3/4, Y = 3 + 1/2, Z = 7, post(X) = 10.
+    constexpr uint32_t kMinusThree = 0xC0400000, kMinusSeventeen = 0xC1880000;
+    EXPECT_EQ(fkern_b(kFour, kOne, 0, kBothTerms),
+              (std::array<uint32_t, 5>{kFiveQuarters, kMinusThree, kMinusSeventeen, kFiveQuarters, kThreeAndHalf}));
 }
 
 TEST(FkernC, Rotates) {
     EXPECT_EQ(fkern_c(kOne, kTwo, 0, kNoTurn), (std::array<uint32_t, 2>{kOne, kTwo}));
     EXPECT_EQ(fkern_c(kOne, kTwo, 0, kQuarterTurn), (std::array<uint32_t, 2>{0xC0000000, kOne}));
+    // Both terms: 1/2 - 3/2 and 3/4 + 1, then 2 - 3/4 and 3 + 1/2.
+    EXPECT_EQ(fkern_c(kOne, kTwo, 0, kBothTerms), (std::array<uint32_t, 2>{kMinusOne, kSevenQuarters}));
+    EXPECT_EQ(fkern_c(kFour, kOne, 0, kBothTerms), (std::array<uint32_t, 2>{kFiveQuarters, kThreeAndHalf}));
 }
 
 // The table operand is the build's last input.
@@ -78,4 +105,20 @@
     EXPECT_EQ(asked, 0x00C0FFEEu);
 }
 
+// Each product is rounded to binary32 before the sum: (1 + 2^-13)^2 becomes
+// 1 + 2^-12, and the 2^-26 it loses does not come back when the 1 cancels.
+TEST(Composition, RoundsEachProductBeforeTheSum) {
+    // 1 + 2^-13, 2^-12 (0x39800200 if the product were not rounded), 2 + 2^-12.
+    constexpr uint32_t kLong = 0x3F800400, kCancelled = 0x39800000, kLongTwice = 0x40000400;
+    // X = C*C - 1, Y = C + C.
+    EXPECT_EQ(fkern_c(kLong, kOne, 0, kLongCosine), (std::array<uint32_t, 2>{kCancelled, kLongTwice}));
+    // Z = 4 + 2^-11, post(X) = 2^-9: the differences are 4 - 3 * 2^-11 and -(4 + 5 * 2^-11).
+    EXPECT_EQ(fkern_b(kLong, kOne, 0, kLongCosine),
+              (std::array<uint32_t, 5>{kCancelled, 0x407FE800, 0xC0801400, kCancelled, kLongTwice}));
+    // in0 = 3/4 + 2^-15, post(in0) = 6 + 2^-12: P = -1, Q = 1 + 2^-13,
+    // C*Q + S*P = C*C - 1, C*P - S*Q = -(C + C).
+    EXPECT_EQ(fkern_a(0x3F400200, kOne, kThree, 0, kLongCosine),
+              (std::array<uint32_t, 4>{kLong, kMinusOne, kCancelled, 0xC0000400}));
+}
+
 }  // namespace
